When a listener is told that the main window changed or that a window was destroyed, the application's main and focused windows are only half updated. A listener that raises another window can leave them disagreeing. They should be consistent in both cases, so simulated scenarios can be trusted.

setMainAndFocus changes main_ and emits kMainWindowChanged before it looks at focused_. Listeners run inside emit, so one that reads the application at that moment sees the new main window beside the old focused one. windowClosed has a similar ordering problem. It emits kUIElementDestroyed while main_ and focused_ may still point at the closed window, so isMain(), which the Accessibility port uses to answer AXMain, is still true for a window that has just been announced as destroyed.

The first problem can also outlast the notification. Suppose window A is main and focused, B is raised, and a listener answers B's kMainWindowChanged by raising A again. Today the nested call sets main_ back to A and finds focused_ already at A. The outer call then resumes, sees that focused_ is not B, and sets it to B, which leaves A main and B focused. If both pointers are assigned before the first emit, the nested call moves both back to A. The outer call then finds that focused_ is no longer B and skips B's focus notification. A's own kFocusedWindowChanged does go out in that case, because focus really moved to B and back.

I prefer to settle the state first rather than defer the notifications to the queue, because deferral would change when listeners hear about things. Without intervention from a listener, the main notification still comes before the focus one, each only for a pointer that changed, and a null window still emits nothing. In windowClosed I have to remember whether the window held either role before clearing the pointers, since that can no longer be read from them afterwards. The successor is still chosen after kUIElementDestroyed, and only while the application runs. If a listener has already made another window main and focused, that choice stands, as it does today.

A test should register a listener directly on the server. With A main and B behind it, closing A should show mainWindow() and focusedWindow() as null during kUIElementDestroyed, where both give A today, and B in both roles afterwards. A second case should run the raise-back scenario above and expect A in both roles at the end. The Accessibility port probably hands notifications to its observers later on the main queue, so they should be unaffected, but that still has to be checked.

@@ -291,28 +291,29 @@
 // Each notification goes out only when its pointer changes to a non-null window. Setting null
 // clears the state silently.
 void SimApp::setMainAndFocus(SimWindow* w) {
-    if (main_ != w) {
-        main_ = w;
-        if (w) server_->emit(pid_, w->element(), ax::kMainWindowChanged);
-    }
-    if (focused_ != w) {
-        focused_ = w;
-        if (w) server_->emit(pid_, w->element(), ax::kFocusedWindowChanged);
-    }
+    const bool mainChanges = main_ != w;
+    const bool focusChanges = focused_ != w;
+    // Both are set before any listener runs, so a listener always finds them in agreement.
+    main_ = w;
+    focused_ = w;
+    if (w && mainChanges) server_->emit(pid_, w->element(), ax::kMainWindowChanged);
+    // A listener may have moved the focus on by now; its choice then stands.
+    if (w && focusChanges && focused_ == w) server_->emit(pid_, w->element(), ax::kFocusedWindowChanged);
 }
 
 void SimApp::windowClosed(SimWindow* w) {
     order_.erase(std::remove(order_.begin(), order_.end(), w), order_.end());
     auto& stacking = server_->stacking_;
     stacking.erase(std::remove(stacking.begin(), stacking.end(), w), stacking.end());
+    // If the closed window was main or focused, that state is cleared before listeners hear of it.
+    const bool wasMainOrFocused = main_ == w || focused_ == w;
+    if (main_ == w) main_ = nullptr;
+    if (focused_ == w) focused_ = nullptr;
     server_->emit(pid_, w->element(), ax::kUIElementDestroyed);
-    // If the closed window was main or focused, that state is cleared. While the application runs,
-    // its new front window, or none, becomes main and focused.
-    if (main_ == w || focused_ == w) {
-        if (main_ == w) main_ = nullptr;
-        if (focused_ == w) focused_ = nullptr;
-        if (running_) setMainAndFocus(order_.empty() ? nullptr : order_.front());
-    }
+    // While the application runs, its new front window, or none, then becomes main and focused,
+    // unless a listener has already chosen another.
+    if (wasMainOrFocused && running_ && (!main_ || !focused_))
+        setMainAndFocus(order_.empty() ? nullptr : order_.front());
 }
 
 void SimApp::terminate() {
